Loading a file into memory depends on the exact letter case of its name. A settings file that comes from a system that ignores case can hold a name such as GAMES\MANIC.BIN while the disk has games/manic.bin. The dialog then clears the name and leaves OK disabled, although the file is there. When the exact name is missing, a load should find the file whose path differs only in the case of ASCII letters, in folder names as well as the file name. It should then take that file's size, show its real name and record that name among the recent files. An exact match always wins, and saving stays as it is.

CheckLoadFile turns fileName_ into an absolute path and asks FileSizeOf for its size. A result below 0 clears the name and returns false, and the form passes that value straight to BtnOK->setEnabled. The user therefore sees an empty field and a disabled button, with no hint that the file is present under another spelling.

The need comes from how names reach this dialog. MakeAbsolutePath already reads "\" as "/" because a settings file may have been made on Windows, so such files are an expected input. Only half of the difference between the systems is handled, though. The separators are converted, while the letter case is compared exactly by the file system underneath. A name that opened a file on a system that ignores case can fail here for that reason alone.

Take a stored name GAMES\MANIC.BIN and a 3000-byte file at games/manic.bin below the program folder. Today the path ends in GAMES/MANIC.BIN, FileSizeOf gives -1, fileName_ becomes empty and CheckLoadFile returns false. With the change, the search arrives at games/manic.bin, length_ becomes 3000, fileName_ becomes games/manic.bin and the result is true.

The file helpers already offer FindFileIgnoringCase, which takes a folder and a name and returns the real name of a regular file. It prefers the exact name and otherwise takes the first match in byte order. I want to reuse it for the last part of the path, so that this dialog follows the same rule as the rest of the program. It does not help with folders, however, because it needs a folder that exists and it returns only regular files. In the example above, GAMES is already wrong, so calling it on the last part alone would find nothing.

The folder parts therefore need a small search of their own. MatchingFolders lists one folder and returns the subfolders whose names equal the wanted one but for ASCII case, with the exact name first and the others in byte order, which mirrors the helper's rule. The exact name is checked with stat instead of being taken from the listing, so a parent that may be entered but not listed still works for an exactly spelled part. I compare letters with a small ASCII function and not with strcasecmp, because the latter depends on the locale and the helper promises ASCII only.

A case-sensitive disk can hold both GAMES and games. If the search settled on the exactly named folder and stopped there, it would miss a file that lies in the other one. SearchIgnoringCase therefore tries each matching folder in turn and returns the first path that leads to a file. It branches only where a folder has such twins, so an ordinary path is followed once from left to right.

Exact names must keep their present behaviour. FindLoadFile returns the path unchanged as soon as FileSizeOf gives 0 or more, before any folder is listed. An empty file with the exact name counts as well, so it is not passed over in favour of a twin that has content. When the search finds nothing, FindLoadFile also returns the path unchanged, and the callers then reach their existing handling of a missing file without a second kind of failure to consider.

PrepareLoadFile has to take part too. Today it sets length_ from FileSizeOf of the given path, and a missing file still yields the length 1. Suppose it receives /tapes/Boot.BIN while the disk holds a 512-byte /tapes/boot.bin. Now length_ becomes 1 and the given spelling is kept. If only the load itself tolerated the case, it would open the right file and copy a single byte of it, which is worse than a clear failure. With the search in PrepareLoadFile, the length is 512 and the name is the real one.

Load needs the search as well, because a name can be set through SetFileName and transferred without CheckLoadFile running in between. It currently hands the path to ReadFileBlock, and a result of 0 or less leads to the err.OpenFile warning and kFailed. It will resolve the path first and read from the resolved one. An empty path stays empty through FindLoadFile, so it still gives -1 without touching a file, and the warning for a file that really is missing does not change.

After a successful load, AddRecentFile should receive the path that was read. Its comparison of entries counts letter case, so recording the wrong spelling would put an entry in the menu that other readers may not be able to open. For the same reason fileName_ takes the real name at that point, which also means that WriteSettings later stores a name that exists. An old entry with the other spelling stays in the list, and I see no reason for a load to tidy it up.

I replace fileName_ in CheckLoadFile and Load only when the resolved path differs from the one asked for. Otherwise a stored name that opens as it stands, for example one with backslashes, would be rewritten in the field for no benefit. Because every exactly spelled part is tried first, a file below the program folder normally keeps that folder's spelling in the resolved path, and MakeRelativePath can still shorten it.

Saving should not use this search. Writing GAME.BIN beside an existing game.bin is legitimate on a case-sensitive disk, and redirecting the write would replace a file that the user did not name. Save also has its own question before it replaces a file, and that question should keep naming exactly the chosen path. The search is therefore called only from the two load preparations and from Load.

Some path shapes need care. A leading slash and doubled slashes are copied over before the next part is examined, so an absolute path starts at the root and no empty folder name is ever looked up. A path without any slash is searched in the current folder, which is where FileSizeOf would look for it, and the result gets no added prefix. A path that ends in a slash has an empty last part, for which the helper returns nothing, so it stays a missing file.

Tests should use a temporary folder. One case stores a name whose folder and file both differ in case and expects CheckLoadFile to return true, with the real size and the real name. Another has two files that differ only in case and expects the exactly named one to be loaded. A third puts the file only in the second of two twin folders. PrepareLoadFile should report the full length for a differently spelled path, and a Transfer after SetFileName should copy the bytes and leave the real name behind. A name that matches nothing must still be cleared, and a save beside a file with a different case must still create its own file.

@@ -4,9 +4,12 @@
  * the fields in, and Transfer validates them and runs Save or Load. Save and Load switch the
  * memory map for the copy and put the previous state back. Questions and warnings go through the
  * MemReadWriteUi passed in, and WriteSettings stores the values only after they have been read.
+ * A file to load that is not there under its exact name is looked for without regard to the case
+ * of ASCII letters, in every part of its path; a save always takes the name as it is given.
  */
 #include "mem_read_write.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +31,78 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool NamesFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only ASCII letters are folded, whatever the locale, as FindFileIgnoringCase does.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folders in parent whose names equal name but for the case of ASCII letters: the exact name
+// first, then the others in byte order. parent is empty (the current folder) or ends with "/".
+std::vector<std::string> MatchingFolders(const std::string& parent, const std::string& name)
+{
+    std::vector<std::string> matches;
+    if (DIR* listing = ::opendir(parent.empty() ? "./" : parent.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string candidate = entry->d_name;
+            if (candidate != name && EqualButForCase(candidate, name) && NamesFolder(parent + candidate))
+                matches.push_back(candidate);
+        }
+        ::closedir(listing);
+    }
+    std::sort(matches.begin(), matches.end());
+    // The exact name is asked for directly, so it counts even where parent cannot be listed.
+    if (NamesFolder(parent + name))
+        matches.insert(matches.begin(), name);
+    return matches;
+}
+
+// Follows rest from folder, part by part, and returns the path of the first regular file it leads
+// to; empty when there is none. folder is empty (the current folder) or ends with "/".
+std::string SearchIgnoringCase(std::string folder, std::string_view rest)
+{
+    // The root's "/" and doubled ones are taken over as they are.
+    for (; !rest.empty() && rest.front() == '/'; rest.remove_prefix(1))
+        folder += '/';
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        const std::string file = FindFileIgnoringCase(folder.empty() ? std::string("./") : folder, rest);
+        return file.empty() ? std::string() : folder + file;
+    }
+    const std::string name(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    // "GAMES" and "games" can both exist, with the file in only one of them.
+    for (const std::string& match : MatchingFolders(folder, name)) {
+        const std::string found = SearchIgnoringCase(folder + match + '/', rest);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The file a load of path reads: path itself when it names a regular file, else the file whose
+// path differs only in the case of ASCII letters. When there is none either, path is returned
+// unchanged, so that the caller meets the missing file as usual.
+std::string FindLoadFile(const std::string& path)
+{
+    if (path.empty() || FileSizeOf(path) >= 0)
+        return path;
+    const std::string found = SearchIgnoringCase(std::string(), path);
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -123,21 +198,27 @@
 
 void MemReadWrite::PrepareLoadFile(std::string_view path)
 {
+    // The length must be that of the file Load will find, so the same search is made here.
+    const std::string found = FindLoadFile(std::string(path));
     // A missing file's negative size still yields the length 1.
-    length_ = LengthForSize(FileSizeOf(std::string(path)));
-    fileName_ = MakeRelativePath(path);
+    length_ = LengthForSize(FileSizeOf(found));
+    fileName_ = MakeRelativePath(found);
 }
 
 bool MemReadWrite::CheckLoadFile()
 {
-    const std::string path = MakeAbsolutePath(fileName_);
     // An empty name gives -1 without asking the file system.
-    const int64_t size = fileName_.empty() ? -1 : FileSizeOf(path);
+    const std::string path = fileName_.empty() ? std::string() : MakeAbsolutePath(fileName_);
+    const std::string found = FindLoadFile(path);
+    const int64_t size = found.empty() ? -1 : FileSizeOf(found);
     if (size < 0) {
         // Clearing the name leaves the field empty and OK disabled.
         fileName_.clear();
         return false;
     }
+    // The field shows the file's real name; a name that fits as it stands is not rewritten.
+    if (found != path)
+        fileName_ = MakeRelativePath(found);
     length_ = LengthForSize(size);
     return true;
 }
@@ -199,8 +280,10 @@
 MemReadWrite::Result MemReadWrite::Load(const std::string& path, MemReadWriteUi& ui)
 {
     std::vector<uint8_t> buffer(static_cast<size_t>(length_));
+    // The name may have been set without CheckLoadFile, so its case is settled here as well.
+    const std::string found = FindLoadFile(path);
     // Reads at most length_ bytes from offset 0. A result of 0 or less counts as failure.
-    const int read = path.empty() ? -1 : ReadFileBlock(path, 0, length_, buffer.data());
+    const int read = found.empty() ? -1 : ReadFileBlock(found, 0, length_, buffer.data());
     if (read <= 0 || !memory_) {
         ui.ShowWarning("err.OpenFile.Title", "err.OpenFile.Message");
         return Result::kFailed;
@@ -221,7 +304,10 @@
     memory.SetRemap(remap);
     if (memory.Ram256k())
         memory.SetPageReg(page);
-    AddRecentFile(path);
+    // The recent files and the settings get the name of the file that was read.
+    if (found != path)
+        fileName_ = MakeRelativePath(found);
+    AddRecentFile(found);
     loaded_ = true;
     return Result::kDone;
 }
